Resource scripts cannot use #elifdef or #elifndef, the shorthand that newer C and C++ preprocessors accept in place of "#elif defined(NAME)" and "#elif !defined(NAME)". In an active section the directive is refused. After an untaken #ifdef it is silently passed over, so the lines meant for that branch disappear without any error. Please support both, with the same idea of a defined name as #ifdef and the same branch rules as #elif. Misuse, such as a missing name in a condition that gets evaluated, or a position after #else, should give an error naming the directive written. Existing directives and their messages must stay as they are.

ProcessDirective opens a conditional group on ifdef, ifndef or if, and continues it on exactly one spelling, elif. The words elifdef and elifndef match neither comparison, so they fall through to whatever handles the remaining directives. That code probably ignores the line when the current section is inactive and reports an unknown directive otherwise. The inactive case is the worse one, because a script author sees no message and simply loses a branch. Headers shared between a resource script and C or C++ sources are the likely place for these spellings to turn up.

Take a script that defines only KR_B and then has #ifdef KR_A, a first statement, #elifdef KR_B, a second statement and #endif. Under the present lines, KR_A is undefined, so result is false and the group is pushed with active false. The #elifdef line matches neither conditional comparison, so nothing in these branches updates the group, and the second statement is dropped along with the first. With the new lines, #elifdef enters the elif branch, KR_B is found among the macros, result becomes true, and the second statement is kept.

The test that #elifdef needs already exists inside the #ifdef branch: exactly one Identifier token, which counts as defined when it is in macros or when LookUpResourceSymbol knows it. I do not want a second copy of that rule, since the two could drift apart, for example over whether a built-in symbol counts as defined. I therefore move it into a local lambda, evaluateName, declared before the conditional branches and called from both. A lambda suits this better than a new member function, because the class declaration lives in the header and the logic needs directive, lineNumber and macros, all of which are at hand in ProcessDirective.

Another way would be to rewrite #elifdef NAME into the tokens of defined NAME and pass them to EvaluateCondition. I reject that because errors would then come from the operator: a missing name would produce a message about defined, which the author never wrote, and the negated form would need an extra punctuator token. Sharing the #ifdef rule keeps the message in the author's own terms, because the text is already built from directive.

The error texts need care. The one-name message is built with JoinText from directive, so #ifdef and #ifndef keep their wording, while #elifdef KR_A KR_B now gives "#elifdef needs one name". The message for a misplaced #elif is a fixed string today, so leaving it alone would blame #elif for a line that says #elifndef. Building it from directive gives "#elifndef without #if" there, and for a plain #elif it still yields exactly "#elif without #if".

Since the new spellings share the elif branch, they also get its check for an empty stack or an earlier #else. They share its early exit too: once a branch is taken, or when the parent section is inactive, the condition is not evaluated. A malformed #elifdef after a taken branch is therefore accepted, just as a malformed #elif is. One result does become stricter: an #elifdef that follows #else is now an error even where it was probably skipped before.

The last place is the evaluation itself. Both forms lex the rest of the line first, and then #elif goes to EvaluateCondition while the other two go to evaluateName. Either failure returns false after an error has been recorded. The caller in ResourceScript.cpp only passes text, tokens and error to Run, so nothing changes in how the preprocessor is called.

Tests should pin the example above, the same group with #elifndef and an undefined name, and a group whose first branch is taken, where a following #elifdef of a defined name must stay inactive. A built-in name such as IDOK should count as defined, as it does for #ifdef. For errors, I would check a missing name, two names, an #elifdef with no open group and one after #else, and also that a stray #elif keeps its present text.

@@ -306,6 +306,20 @@
     const std::string_view directive = line.substr(0, nameEnd);
     const std::string_view rest = line.substr(nameEnd);
 
+    // #ifdef, #ifndef, #elifdef and #elifndef take exactly one identifier; a name counts as
+    // defined when it is a macro or a known resource symbol.
+    const auto evaluateName = [&](const ResourceTokens& lexed, bool& result)
+    {
+        if (lexed.size() != 1 || lexed.front().kind != ResourceToken::Kind::Identifier)
+        {
+            return Fail(lineNumber, JoinText({"#", directive, " needs one name"}));
+        }
+        const std::string& name = lexed.front().text;
+        const bool defined = macros.count(name) != 0 || LookUpResourceSymbol(name);
+        result = (directive == "ifdef" || directive == "elifdef") ? defined : !defined;
+        return true;
+    };
+
     if (directive == "ifdef" || directive == "ifndef" || directive == "if")
     {
         // The nesting limit is checked first, even inside an inactive section.
@@ -331,17 +345,9 @@
                     return false;
                 }
             }
-            else
-            {
-                // #ifdef and #ifndef take exactly one identifier; a name counts as defined when it
-                // is a macro or a known resource symbol.
-                if (lexed.size() != 1 || lexed.front().kind != ResourceToken::Kind::Identifier)
-                {
-                    return Fail(lineNumber, JoinText({"#", directive, " needs one name"}));
-                }
-                const std::string& name = lexed.front().text;
-                const bool defined = macros.count(name) != 0 || LookUpResourceSymbol(name);
-                result = directive == "ifdef" ? defined : !defined;
+            else if (!evaluateName(lexed, result))
+            {
+                return false;
             }
         }
         // Entry fields: whether the enclosing section is active, whether this branch is active,
@@ -351,12 +357,12 @@
         conditionals.push_back({parentActive, parentActive && result, result, false});
         return true;
     }
-    if (directive == "elif")
-    {
-        // An #elif after #else is rejected as though no #if were open.
+    if (directive == "elif" || directive == "elifdef" || directive == "elifndef")
+    {
+        // Any of the three after #else is rejected as though no #if were open.
         if (conditionals.empty() || conditionals.back().elseSeen)
         {
-            return Fail(lineNumber, "#elif without #if");
+            return Fail(lineNumber, JoinText({"#", directive, " without #if"}));
         }
         Conditional& top = conditionals.back();
         // Once a branch has been taken, or when the parent is inactive, later conditions are not
@@ -368,7 +374,12 @@
         }
         ResourceTokens lexed;
         bool result = false;
-        if (!Lex(rest, lineNumber, lexed) || !EvaluateCondition(lexed, lineNumber, result))
+        if (!Lex(rest, lineNumber, lexed))
+        {
+            return false;
+        }
+        if (directive == "elif" ? !EvaluateCondition(lexed, lineNumber, result)
+                                : !evaluateName(lexed, result))
         {
             return false;
         }
